DoorHandle spells out the valid range of `combinationIndex` three times, in two different forms, across `Start` and `Record`. `Start` also tests twice whether `combination` is empty. The range rule should be stated once, and the start-up checks should read straight through, so that a later change to the rule cannot miss a copy. Log messages, recorded entries and the timing of the combination check must stay the same.

The rule that `combinationIndex` must point at an existing entry of `combination` is written three times. `Start` and the top of the recording block in `Record` both test for a negative index or one at or beyond the size. After storing an entry, `Record` asks the same question differently, by comparing the incremented index with the size minus one. The two forms agree, but a reader has to work that out, and each one carries its own cast of `size()` to `int`.

`Start` has a second awkwardness. An empty `combination` is reported in the first branch, yet execution carries on to the range test. With size 0 that test is true for any index, so an inner `!combination.empty()` is needed to suppress a misleading second message. I prefer to finish the empty case where it is detected: log, set `combinationIndex` to 0 and return. The reset has to move along with the return, because today an empty list also leaves the index at 0. Nothing else in `Start` follows the range check, so returning early skips no other work.

For the rule itself I add a small function, `HasEntry`, to the unnamed namespace, taking the list and the index. A private member would also work, but it needs a declaration in the class, and this logic needs nothing from the object beyond those two values. I considered having the helper reset the index as well. However, `Start` logs the bad value before resetting it, and the second test in `Record` must also trigger `CheckCombination`, so a plain yes-or-no answer suits all three uses better. The comment about the registered field moves above the condition in `Start`, since it explains why the test exists.

Take five entries and an index of 4 when `Record` runs. At present the entry goes into slot 4, the index becomes 5, 5 is greater than 4, and so the index wraps to 0 and the check runs. With `HasEntry`, 5 is not below 5, so the same branch is taken. From index 3 the incremented value is 4, which both forms treat as valid, so no check runs. If `Start` finds index 7 with five entries, it still logs 7 and resets the index to 0. If it finds index 3 with an empty list, it logs only the message about missing entries, and the index still ends at 0.

The increment becomes its own statement, which keeps `HasEntry` free of side effects in its arguments. It cannot produce a negative index, because the index has just been brought into range. The range test in `Record` has to stay even though `Start` makes one too, since `combinationIndex` and `combination` are public and can change in between. Tests should pin down the empty list with a nonzero index, a negative index, an index equal to the size, and the wrap after the last entry, including that an empty list produces no out-of-range message.

@@ -55,6 +55,11 @@
 const Vector3 kRattle{0.0f, -3.0f, 0.0f};
 constexpr float kRattleSeconds = 0.08f;
 constexpr int kRattleLoops = 6;
+
+// The one statement of which indices a list covers; an empty list covers none.
+bool HasEntry(const std::vector<int>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
 }  // namespace
 
 void DoorHandle::Start() {
@@ -63,18 +68,20 @@
     if (!thisAudio) Log::Info("{}: DoorHandle has no AudioSource; it turns in silence", path);
     if (combination.empty()) {
         Log::Info("{}: DoorHandle combination has no entries; no turn is recorded", path);
-    } else if (correctCombination.size() != combination.size()) {
+        combinationIndex = 0;
+        return;
+    }
+    if (correctCombination.size() != combination.size()) {
         Log::Info(
             "{}: DoorHandle correctCombination has {} entries for {} in combination; it "
             "never matches",
             path, correctCombination.size(), combination.size());
     }
-    if (combinationIndex < 0 || combinationIndex >= static_cast<int>(combination.size())) {
-        if (!combination.empty())
-            Log::Info("{}: DoorHandle combinationIndex {} is outside combination; starting at 0",
-                      path, combinationIndex);
-        // combinationIndex is a registered field, so it may arrive with a value that the list does
-        // not cover.
+    // combinationIndex is a registered field, so it may arrive with a value that the list does not
+    // cover.
+    if (!HasEntry(combination, combinationIndex)) {
+        Log::Info("{}: DoorHandle combinationIndex {} is outside combination; starting at 0", path,
+                  combinationIndex);
         combinationIndex = 0;
     }
 }
@@ -125,12 +132,12 @@
 // One entry a grab: the handle lets go at the stop and must be taken again.
 void DoorHandle::Record(int entry) {
     if (!combination.empty()) {
-        if (combinationIndex < 0 || combinationIndex >= static_cast<int>(combination.size()))
-            combinationIndex = 0;
+        if (!HasEntry(combination, combinationIndex)) combinationIndex = 0;
         combination[static_cast<size_t>(combinationIndex)] = entry;
         // With five entries, the fifth moves the index from 4 to 5, which wraps to 0 and triggers
         // the check; earlier ones just advance it.
-        if (++combinationIndex > static_cast<int>(combination.size()) - 1) {
+        ++combinationIndex;
+        if (!HasEntry(combination, combinationIndex)) {
             combinationIndex = 0;
             Ref<DoorHandle> self(this);
             CheckCombination();
